The sound library writer spells out the file's little-endian byte order in more than one place: once for appending numbers, and again for overwriting the directory position. buildSoundLibrary also goes through the clips twice and carries a separate list of record positions, although SoundLibraryFile writes the same layout from a directory it already holds as bytes. Please simplify this so that the byte order is stated once and buildSoundLibrary handles each clip in a single pass. The bytes produced, the exceptions and the public interface must stay exactly as they are, because existing libraries and tools depend on them.

The byte order of the format is currently expressed twice in the helpers. putU16 pushes the low byte and then the next one, and putU32 builds on it with a mask and a shift by 16. setU32 then states the same order again as a loop that shifts by 8 * i and stores into an existing position. Both versions are correct, but someone checking how a number is stored has to read both and convince themselves that they agree.

The second helper exists only because one number is not appended. The header reserves four zero bytes for the directory position, and the real value goes in once the records are written. buildSoundLibrary does this with setU32. SoundLibraryFile::finish cannot, because its target is a file, so it creates an empty vector named position, appends the number to it with putU32 and writes four bytes from it. The same final step therefore has two different shapes.

buildSoundLibrary has a further awkwardness. It pushes every record's start into positions, and after the loop it walks clips again by index to pair each name with its position. The two sequences have to stay aligned, and the directory entry is written far from the point where its position is known. SoundLibraryFile keeps a directory_ member that finish writes out in one go, which suggests the simpler arrangement: build the directory bytes while the records are being laid down.

The root of the first problem is that the existing helpers combine two jobs, encoding a number and placing it. I separate them. A small template, littleEndian, returns the N stored bytes of a number as a std::array, and the caller decides where they go. A second helper, append, adds any range of bytes to the end of a vector. With these two, putU16, putU32 and setU32 have no remaining purpose, and the insert calls that spell out begin and end for a whole range in record and buildSoundLibrary shrink as well.

I considered having buildSoundLibrary and SoundLibraryFile share one implementation, for example by letting the class write to either a vector or a FILE. That needs an abstraction over the destination, and the header would probably have to change with it, which is too much for the little code that would be saved. Passing the directory position into header() is another option, but the position is known only after the records are packed, so the in-memory version would have to assemble the records first and then copy them behind the header. Overwriting four reserved bytes is cheaper and matches what finish does.

The encoding must give identical bytes. For the value 0x00012345, putU32 pushes 45 23 01 00 in hexadecimal, and setU32 stores the same four bytes. littleEndian<4> computes the value shifted right by 0, 8, 16 and 24 and truncates each result to a byte, which is again 45 23 01 00. For two bytes, putU16 drops everything above the low 16 bits, and littleEndian<2> does too, because it only looks at shifts of 0 and 8.

A library with a single clip named "hi" shows the single pass. The header is 22 bytes long, so the record starts at 22. Today positions receives 22, and the entry is produced after the loop as BB 55 02, then H and I, then 16 00 00 00. In the new loop, the record is built first, putEntry writes those same nine bytes into directory while out.size() is still 22, and only then is the record appended. The entry has to be written before the append, otherwise it would point past its own record.

The empty library needs care too. With no clips, out.size() is 22 after the loop, so the bytes 16 00 00 00 go at offset 18 and appending an empty directory adds nothing. That is the present result as well. In finish, the position must still be taken from size_ before put(directory_) runs, since the directory begins where the records end. I keep that order and only change the type of directoryAt from a number to its stored bytes.

Failure behaviour is unaffected. record still throws before the clip contributes anything to the result, and clips are still packed in the order given, so the first bad clip is the one reported. finish keeps the same sequence of flush, seek, write and flush, and any failure among them still sets failed_. The one cost is that buildSoundLibrary holds the directory bytes beside the output instead of a list of 32-bit positions, which is small next to the clips themselves.

No caller has to change, because both public entry points keep their signatures. The existing format tests already build an empty library and one with two clips, and they should pass untouched. If I wanted one more check, it would write the same few clips through SoundLibraryFile and through buildSoundLibrary and compare the results byte for byte. At least two clips are needed there, so that the second entry's position depends on the length of the first record.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "speech/slb_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "speech/slb_format.h"
@@ -9,23 +11,22 @@
 
 namespace {
 
-void putU16(std::vector<uint8_t> &out, uint32_t v) {
-  out.push_back(uint8_t(v));
-  out.push_back(uint8_t(v >> 8));
+// A number as the file stores it: N bytes (at most 4), the lowest first.
+template <size_t N>
+std::array<uint8_t, N> littleEndian(uint32_t v) {
+  std::array<uint8_t, N> bytes{};
+  for (size_t i = 0; i < N; ++i) bytes[i] = uint8_t(v >> (8 * i));
+  return bytes;
 }
 
-void putU32(std::vector<uint8_t> &out, uint32_t v) {
-  putU16(out, v & 0xFFFF);
-  putU16(out, v >> 16);
-}
-
-void setU32(std::vector<uint8_t> &out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+template <typename Bytes>
+void append(std::vector<uint8_t> &out, const Bytes &bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 std::vector<uint8_t> header() {
   std::vector<uint8_t> out(slb::kSignature.begin(), slb::kSignature.end());
-  putU32(out, 0);  // directory position, set at the end
+  append(out, littleEndian<4>(0));  // directory position, set at the end
   return out;
 }
 
@@ -38,19 +39,19 @@
     throw std::invalid_argument("clip " + clip.name + " is longer than 65,534 sample bytes");
   const slb::PackedClip packed = slb::packClip(clip.samples);
   std::vector<uint8_t> out;
-  putU32(out, 0);
+  append(out, littleEndian<4>(0));
   out.insert(out.end(),
              {slb::kRecordMarker0, slb::kRecordMarker1, slb::kRecordType, packed.method});
-  putU16(out, uint32_t(packed.data.size()));
-  putU16(out, 0);
-  out.insert(out.end(), packed.data.begin(), packed.data.end());
+  append(out, littleEndian<2>(uint32_t(packed.data.size())));
+  append(out, littleEndian<2>(0));
+  append(out, packed.data);
   return out;
 }
 
 void putEntry(std::vector<uint8_t> &out, const std::string &name, uint32_t position) {
   out.insert(out.end(), {slb::kEntryMarker0, slb::kEntryMarker1, uint8_t(name.size())});
   for (char c : name) out.push_back(uint8_t(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
-  putU32(out, position);
+  append(out, littleEndian<4>(position));
 }
 
 }  // namespace
@@ -59,14 +60,15 @@
 // in the same order. The fields the reader skips are written as 0.
 std::vector<uint8_t> buildSoundLibrary(const std::vector<SlbClip> &clips) {
   std::vector<uint8_t> out = header();
-  std::vector<uint32_t> positions;
+  std::vector<uint8_t> directory;
   for (const SlbClip &clip : clips) {
-    positions.push_back(uint32_t(out.size()));
     const std::vector<uint8_t> r = record(clip);
-    out.insert(out.end(), r.begin(), r.end());
+    putEntry(directory, clip.name, uint32_t(out.size()));
+    append(out, r);
   }
-  setU32(out, slb::kSignatureBytes, uint32_t(out.size()));
-  for (size_t i = 0; i < clips.size(); ++i) putEntry(out, clips[i].name, positions[i]);
+  const auto directoryAt = littleEndian<4>(uint32_t(out.size()));
+  std::copy(directoryAt.begin(), directoryAt.end(), out.data() + slb::kSignatureBytes);
+  append(out, directory);
   return out;
 }
 
@@ -92,12 +94,11 @@
 
 bool SoundLibraryFile::finish() {
   if (!file_) return false;
-  const uint32_t directoryAt = uint32_t(size_);
+  const auto directoryAt = littleEndian<4>(uint32_t(size_));
   put(directory_);
-  std::vector<uint8_t> position;
-  putU32(position, directoryAt);
   if (std::fflush(file_) != 0 || std::fseek(file_, long(slb::kSignatureBytes), SEEK_SET) != 0 ||
-      std::fwrite(position.data(), 1, 4, file_) != 4 || std::fflush(file_) != 0)
+      std::fwrite(directoryAt.data(), 1, directoryAt.size(), file_) != directoryAt.size() ||
+      std::fflush(file_) != 0)
     failed_ = true;
   file_ = nullptr;
   return !failed_;
